The UI event system tests barely check the rule that a click needs one pointer to press and release over the same button. The mouse is only ever released where it was pressed, one finger sliding off to empty space is the only drag, and no case has two fingers down together, a canceled touch, or a button that disappears while held. A regression there would send a HUD click to the wrong operation unnoticed. Please cover these gestures for mouse and touch, keep the existing checks, and make multi-step gestures easy to read in the tests.

The rule at stake is the one the `EventSystem` class comment states: a press goes to the topmost target under the pointer, and the button is clicked when the same pointer is released over it. That sentence has three parts: the press, the pointer identity and the release position. The present tests vary only the last one, and only for a finger.

The cause is visible in `Click`. It sets the mouse position and button 0 in one frame, then clears button 0 in a second frame without touching the position. Whatever point it is given, the mouse is released exactly where it was pressed. An event system that ignored the press and clicked whichever button lay under the release would therefore give the same log for any use of `Click`.

The touch test goes a little further. Finger 4 taps `firstOnly` and clicks, while finger 5 goes down there, moves to x 1300 and lifts over neither button. That catches a system that clicks on press. It does not catch one that clicks whatever lies under the release, because nothing lies at x 1300. It also does not catch one that keeps a single press for all fingers, because finger 4 is already up when finger 5 goes down.

Take a mouse gesture that presses at `firstOnly`, x 860, moves to x 1100 and releases there. With the present fixture that needs three hand-written `Frame` lambdas, and no test does it. With separate steps it reads as `MouseDown(firstOnly)`, `MouseMove(secondOnly)`, `MouseUp()`, and the click lines must be empty. A system that looked only at the release would produce "Choose 3" there, so the case separates right from wrong.

I therefore split the mouse gesture into down, move and up steps of one frame each, and let `Click` be a down followed by an up. The same `Input` calls still happen in the same two frames, so what `Click` feeds stays as it is. The alternative is a single drag helper taking a start and an end point, but it cannot express leaving a button and coming back, or something happening to the button between press and release.

Touches get matching steps. `Input::TouchDown` and its siblings want a moment in seconds, which the present test writes by hand as 0.0 to 0.4. Hand-numbered times are noise once gestures grow, so the fixture keeps a clock, `now`, that advances by 0.016 per frame, the same length passed to `scene.Frame`. The stamps in the existing tap test become closer together, but its assertions read only the hit state and the log, not the times.

The mouse cases also raise hover lines. Dragging from First to Second probably logs "Exit" and "Enter Second" while the button is held, but the header does not say whether hover follows a held mouse, and I do not want to fix that by accident. So `Receiver` gains `Clicks()`, which returns only the lines beginning with "Choose" or "Pressed". Clearing the hover operation names on the buttons would be another way, but it would change the widgets under test instead of the question asked of the log.

Where the mouse is never fed, I keep comparing the full `log`. The existing tap test already establishes that touches send no Enter or Exit, so the two-finger and canceled-touch cases can use the stricter comparison and keep confirming that fact.

For the mouse I want three gestures. Pressing First and releasing over Second clicks neither, and pressing on empty screen and releasing over First clicks nothing. Pressing First, leaving and coming back before the release gives exactly "Pressed First". The last one matters because a system that dropped the press on leaving would pass the first two, yet it would contradict the stated rule, which looks only at where the pointer is released.

For fingers, the pointer identity is the interesting part. With finger 1 on First and finger 2 on Second, lifting finger 2 and then finger 1 must log "Choose 3" and then "Pressed First". If the fingers trade places before lifting, the log must stay empty. An implementation that remembered only which buttons are held, and not by whom, would log two clicks in the second gesture. Both moves go into one frame there, so the fixture's `Frame` is used directly.

Cancellation is a separate path: `TouchUp` takes a `canceled` flag, and `EventSystem::End` has a `click` parameter that presumably serves it. A canceled touch on First must log nothing. It must also leave no press behind, so the same finger id then goes down on Second and slides to First before lifting. A stale press on First would show up as "Pressed First" at that moment. An ordinary tap on Second afterwards gives "Choose 3", which shows the finger id is usable again.

The overlap point, x 980, is right for a button that vanishes while held. Second takes the press, then it is switched off, and the release lands on First. First must not inherit the click. The same gesture with a finger and `DestroyImmediate` covers a button that is gone for good, which the weak `Ref` in the press record exists for. The test clears its own `second` pointer afterwards, and a fresh click at the same point must give "Pressed First", so the empty result is not merely a dead screen.

These cases depend on the points meaning what their names say. First spans x 800 to 1000 and Second 960 to 1160, so x 1100 is over Second alone and x 1300 is past both. I pin this with `ButtonAt` and `IsPointerOverUI` next to the existing hit checks, so a layout fault is reported there rather than as a puzzling gesture failure. The `ButtonAt` check at `firstOnly` runs while the label is still a pointer target, so it also confirms that the label hands the press to First.

Last, the button that is not interactable is tried only with the mouse today. A finger takes a different route into the same press handling, so a tap on it belongs in that test too. The existing full-log check stays where it is, before the tap, and the tap looks at clicks alone because the mouse has already been fed by then. I leave out switching `interactable` off in the middle of a press, because the headers do not say which moment counts, and a test should not decide that.

@@ -2,8 +2,9 @@
  * Drives the UI event system through whole frames: simulated mouse and touch input goes in, and
  * the operations called on a Receiver come out as lines in its log. The buttons hold a reference
  * to the receiver's object and the names of operations registered in Describe, so the tests can
- * compare the log with the exact order of enter, click and exit. Input is static state, so the
- * fixture resets it before and after each test.
+ * compare the log with the exact order of enter, click and exit. Gestures are put together from
+ * mouse and touch steps of one frame each. Input is static state, so the fixture resets it before
+ * and after each test.
  */
 #include "engine/Canvas.h"
 #include "engine/EventSystem.h"
@@ -41,6 +42,15 @@
     void Pressed(GameObject* button) { log.push_back("Pressed " + button->name); }
     void Enter(GameObject* button) { log.push_back("Enter " + button->name); }
     void Exit() { log.push_back("Exit"); }
+    // The log without its hover lines, for gestures that drag the mouse across the buttons.
+    std::vector<std::string> Clicks() const
+    {
+        std::vector<std::string> clicks;
+        for (const std::string& line : log)
+            if (line.starts_with("Choose") || line.starts_with("Pressed"))
+                clicks.push_back(line);
+        return clicks;
+    }
     std::vector<std::string> log;
 };
 
@@ -85,11 +95,18 @@
     {
         // Press and release go into separate frames, so the event system sees the button held once
         // before it sees it released.
+        MouseDown(point);
+        MouseUp();
+    }
+
+    void MouseUp() { Frame([&] { Input::SetMouseButton(0, false); }); }
+    void MouseMove(Vector2 point) { Frame([&] { Input::SetMousePosition(point); }); }
+    void MouseDown(Vector2 point)
+    {
         Frame([&] {
             Input::SetMousePosition(point);
             Input::SetMouseButton(0, true);
         });
-        Frame([&] { Input::SetMouseButton(0, false); });
     }
 
     // BeginFrame must come first: it ends the one-frame states of the previous frame, so input fed
@@ -100,7 +117,12 @@
         Input::BeginFrame();
         feed();
         scene.Frame(0.016f);
-    }
+        now += 0.016;
+    }
+
+    void TouchDown(int finger, Vector2 point) { Frame([&] { Input::TouchDown(finger, point, now); }); }
+    void TouchMove(int finger, Vector2 point) { Frame([&] { Input::TouchMove(finger, point, now); }); }
+    void TouchUp(int finger, Vector2 point, bool canceled = false) { Frame([&] { Input::TouchUp(finger, point, now, canceled); }); }
 
     engine::Scene scene;
     // Created through scene, so scene has to stay declared above it.
@@ -110,6 +132,9 @@
     GameObject* second = nullptr;
     const Vector2 overlap{980.0f, 540.0f};
     const Vector2 firstOnly{860.0f, 540.0f};
+    const Vector2 secondOnly{1100.0f, 540.0f};
+    const Vector2 outside{1300.0f, 540.0f};
+    double now = 0.0; // stamps the touches, seconds
 };
 
 TEST_F(EventSystemTest, TheLaterSiblingIsOnTopAndHiddenWidgetsAreNeverHit)
@@ -129,6 +154,41 @@
     // There are no Enter or Exit lines, because the pointer was already over First and stays over
     // it while Second is hidden.
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"Pressed First", "Pressed First"}));
+}
+
+TEST_F(EventSystemTest, AMouseClickNeedsItsPressAndReleaseOverOneButton)
+{
+    MouseDown(firstOnly);
+    MouseMove(secondOnly);
+    MouseUp();
+    MouseDown(outside);
+    MouseMove(firstOnly);
+    MouseUp();
+    // Each release lands on a button that the mouse did not press.
+    EXPECT_TRUE(receiver->Clicks().empty());
+
+    // Leaving the button in between does not give the press up.
+    MouseDown(firstOnly);
+    MouseMove(outside);
+    MouseMove(firstOnly);
+    MouseUp();
+    EXPECT_EQ(receiver->Clicks(), (std::vector<std::string>{"Pressed First"}));
+}
+
+TEST_F(EventSystemTest, AButtonGoneBeforeTheReleaseLeavesNoClickToTheOneBelow)
+{
+    MouseDown(overlap);
+    second->SetActive(false);
+    MouseUp();
+    second->SetActive(true);
+    TouchDown(4, overlap);
+    scene.DestroyImmediate(*second);
+    second = nullptr;
+    TouchUp(4, overlap);
+    // Both releases land on First, but Second had taken both presses.
+    EXPECT_TRUE(receiver->Clicks().empty());
+    Click(overlap);
+    EXPECT_EQ(receiver->Clicks(), (std::vector<std::string>{"Pressed First"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUIAndTopmostFirstHits)
@@ -140,6 +200,10 @@
     EXPECT_EQ(hits[1], first);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(overlap));
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(Vector2(100.0f, 100.0f)));
+    // The gestures of the other tests rely on these points.
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(outside));
+    EXPECT_EQ(engine::EventSystem::ButtonAt(firstOnly), first->GetComponent<UIButton>());
+    EXPECT_EQ(engine::EventSystem::ButtonAt(secondOnly), second->GetComponent<UIButton>());
     first->GetComponentInChildren<engine::UIText>()->raycastTarget = false;
     engine::EventSystem::RaycastAll(firstOnly, hits);
     // The second call replaces the list instead of adding to it: the label is gone and only First
@@ -149,15 +213,50 @@
 
 TEST_F(EventSystemTest, ATapClicksOnlyWhenTheFingerLiftsOverTheSameButton)
 {
-    Frame([&] { Input::TouchDown(4, firstOnly, 0.0); });
+    TouchDown(4, firstOnly);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
-    Frame([&] { Input::TouchUp(4, firstOnly, 0.1); });
-    Frame([&] { Input::TouchDown(5, firstOnly, 0.2); });
+    TouchUp(4, firstOnly);
+    TouchDown(5, firstOnly);
     // x 1300 lies beyond both buttons, so finger 5 lifts over neither. Only finger 4 clicks, and
     // the log shows that touches send no Enter or Exit.
-    Frame([&] { Input::TouchMove(5, Vector2(1300.0f, 540.0f), 0.3); });
-    Frame([&] { Input::TouchUp(5, Vector2(1300.0f, 540.0f), 0.4); });
+    TouchMove(5, outside);
+    TouchUp(5, outside);
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"Pressed First"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersEachClickOnlyTheButtonTheyPressed)
+{
+    TouchDown(1, firstOnly);
+    TouchDown(2, secondOnly);
+    TouchUp(2, secondOnly);
+    TouchUp(1, firstOnly);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Choose 3", "Pressed First"}));
+
+    receiver->log.clear();
+    TouchDown(1, firstOnly);
+    TouchDown(2, secondOnly);
+    // The fingers trade places, so each lifts over the button the other one pressed.
+    Frame([&] {
+        Input::TouchMove(1, secondOnly, now);
+        Input::TouchMove(2, firstOnly, now);
+    });
+    TouchUp(1, secondOnly);
+    TouchUp(2, firstOnly);
+    EXPECT_TRUE(receiver->log.empty());
+}
+
+TEST_F(EventSystemTest, ACanceledTouchClicksNothingAndLeavesNoPressBehind)
+{
+    TouchDown(4, firstOnly);
+    TouchUp(4, firstOnly, true);
+    // The same finger id lifts over First again, this time after pressing Second.
+    TouchDown(4, secondOnly);
+    TouchMove(4, firstOnly);
+    TouchUp(4, firstOnly);
+    EXPECT_TRUE(receiver->log.empty());
+    TouchDown(4, secondOnly);
+    TouchUp(4, secondOnly);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"Choose 3"}));
 }
 
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableTakesNoClicks)
@@ -166,5 +265,9 @@
     Click(firstOnly);
     // An empty log rules out the hover operations as well as the click.
     EXPECT_TRUE(receiver->log.empty());
-}
-}
+    // A finger is refused as the mouse is.
+    TouchDown(4, firstOnly);
+    TouchUp(4, firstOnly);
+    EXPECT_TRUE(receiver->Clicks().empty());
+}
+}
